When a piece body carries a JSON number in a text field, only `fiscalYearId` reads it. A numeric `compte` is refused with an empty quote, a numeric `journal` reads as blank, and a numeric `reference`, `libelle` or `intituleCompte` is silently lost.

These fields should accept whole numbers of 0 or more as their digits. Any other non-text value, `fiscalYearId` included, should get a 400 refusal naming the field, and the line where there is one. An unreadable `compte` keeps its present account refusal. Absent and null stay empty. Books must not lose what was sent.

`pieceFromJson` treats one field differently from the rest. For `fiscalYearId` it checks `isDouble()` and turns the number 3 into "3". For `journal`, `reference`, `compte`, `libelle` and `intituleCompte` it calls `toString()` directly on the `QJsonValue`. Without an argument, that Qt method returns an empty string for anything that is not a JSON string. It does not convert numbers, so a perfectly clear number becomes nothing.

The consequence depends on the field. A numeric `compte` gives an empty `typed`, so the account check fails and the message quotes nothing between its guillemets. A numeric `journal` yields an empty code, and since the rules require a journal, the user is probably told that the code is missing although one was sent. The worst case is `reference`, `libelle` and `intituleCompte`, because nothing objects there and the draft simply carries an empty text.

Account numbers and document references are often all digits, so a client that serialises them as numbers is quite plausible. The header's contract for this function also says that what cannot be read is refused. Dropping a reference without a word does not honour that contract, and in accounting a lost reference is harder to notice than a refused entry.

I want one reading rule for these fields, in a small helper called `readText`. A string comes back as it is, null and absent come back as an empty string, and a whole number of 0 or more comes back as its digits. Everything else gives `std::nullopt`, so the caller has to decide what to do. This is the same shape as `readStrictCents`, whose two results are already tested with `!debit || !credit` just below.

The simpler route would be to copy the `isDouble()` conditional to each field. I reject it because the conditional has its own flaw: `toInteger()` without an argument returns 0 for a number that is not whole, so a `fiscalYearId` of 3.5 becomes "0", an identifier nobody sent. Copied to `compte`, it would turn 411.5 into "0". Passing -1 as the default lets a single comparison, `n >= 0`, exclude fractions, negatives and values outside the `qint64` range.

Excluding negatives is deliberate. The account format allows "-" as a character, so if -411 were converted to text it could pass as an account number, when it is far more likely a sign error. A client that really wants such a text can still send it as a string, and strings keep going through unchanged. For `fiscalYearId` this means that -1, which reads as "-1" today, becomes a refusal.

For a `fiscalYearId` of `true` the present code gives an empty text, and an empty identifier means the year that covers the date. The piece would therefore quietly choose its own year. Under the shared rule this value is refused too, which is why I bring that field under the helper instead of leaving its special case alone. The number 3 still gives "3", and a string is still trimmed.

The refusal needs a code and a French message like the others. I use `INVALID_FIELD`, and a second helper, `unreadable`, builds the text with the JSON key that the client sent. On a line it also gives the line number, following the "Ligne %1" wording of the neighbouring messages. I do not reuse `INVALID_ACCOUNT` or the date code for these fields, because a client that reacts to those codes would point the user at the wrong input.

`compte` is the exception. An unreadable value there already ends in `INVALID_ACCOUNT` with the line number, and a client may rely on that code. So I fall back to an empty string with `value_or`, and the existing check refuses it exactly as it does now. This also preserves the path for a line that is not an object: its `compte` is absent, reads as empty and fails the same check. The helper does not trim, because the message quotes the account as typed, so trimming stays with the fields that do it today.

Take a line with `compte` 411000 and `libelle` 2026, both as JSON numbers. Today `typed` is empty and the body is refused with "Ligne 1 : numéro de compte invalide «  »." if it is the first line. With the new reading, `typed` is "411000", which `normalizeAccountNumber` pads to "411000000", and the label is "2026". Now take a `reference` of 12.5: today it becomes an empty reference, while the new reading refuses it with "Champ « reference » illisible (texte ou nombre entier positif attendu)."

The order of refusals shifts slightly for bodies with several faults. An unreadable `fiscalYearId` is reported before the date, an unreadable `journal` or `reference` before the check on `lines`, and an unreadable label or title before that line's amounts. That follows the order in which the fields are already read. Both the books routes and the journal routes call `pieceFromJson`, so they get the same behaviour. I still have to check that their clients display an unfamiliar code through its message.

A test should pin down numeric values for `compte`, `journal`, `reference`, `libelle` and `intituleCompte`, and confirm that `fiscalYearId` 3 still gives "3". It should check that null and absent fields read as empty, and that `true`, 12.5 and -1 are refused with the field name and, on a line, its number. A `compte` of `true` should still give `INVALID_ACCOUNT`. Zero deserves its own case, since it sits on the boundary and must read as "0". The comment at the top of the source should also state the rule, because it describes what this function accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks accounting entries ("pièces") before posting. It covers journal-code aliases,
  * piece numbers, source keys, parsing a JSON body into a PieceDraft, and the business rules a
- * draft must pass. pieceFromJson only parses and refuses unreadable input. checkPiece then applies
+ * draft must pass. pieceFromJson only parses and refuses unreadable input. Apart from the date, its
+ * text fields also take a whole number of 0 or more, read as its digits. checkPiece then applies
  * the rules, so a draft needs both steps. Every refusal carries status 400, a code and a French
  * message.
  */
@@ -68,6 +69,34 @@
     return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Reads a text field of a piece body. A string comes back as sent, untrimmed; null and absent read
+// as empty. A whole number of 0 or more gives its digits, so 411000 reads as "411000". Anything
+// else (a fraction, a negative number, a boolean, an array, an object) is no text.
+std::optional<QString> readText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    if (value.isDouble()) {
+        // toInteger gives the default, -1, for a number that is not whole or does not fit.
+        const qint64 n = value.toInteger(-1);
+        if (n >= 0)
+            return QString::number(n);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a field that readText cannot read. The field goes by its JSON key; line counts
+// from 1, and 0 stands for a field of the piece itself.
+PostingRefusal unreadable(const QString &field, int line = 0)
+{
+    const QString where = line > 0 ? QStringLiteral("Ligne %1 : champ « %2 »").arg(line).arg(field)
+                                   : QStringLiteral("Champ « %1 »").arg(field);
+    return bad(QStringLiteral("INVALID_FIELD"),
+               QStringLiteral("%1 illisible (texte ou nombre entier positif attendu).").arg(where));
+}
+
 // A valid journal code has 1 to 10 characters, all upper-case ASCII letters or digits.
 bool validJournal(const QString &code)
 {
@@ -83,17 +112,26 @@
 DraftOrRefusal pieceFromJson(const QJsonObject &body)
 {
     PieceDraft p;
-    const QJsonValue year = body.value(QStringLiteral("fiscalYearId"));
-    // fiscalYearId may arrive as a JSON number or a string; the number 3 becomes "3".
-    p.fiscalYearId = year.isDouble() ? QString::number(year.toInteger()) : year.toString().trimmed();
+    // An unreadable fiscalYearId is refused rather than left empty, because an empty one means the
+    // year that covers the date.
+    const auto year = readText(body.value(QStringLiteral("fiscalYearId")));
+    if (!year)
+        return {std::nullopt, unreadable(QStringLiteral("fiscalYearId"))};
+    p.fiscalYearId = year->trimmed();
     const QString dateText = body.value(QStringLiteral("date")).toString();
     // Only the first 10 characters are parsed, so a value carrying a time after the date is read
     // by its date alone.
     p.date = parseIsoDate(QStringView(dateText).left(10));
     if (!p.date.isValid())
         return {std::nullopt, bad(QStringLiteral("INVALID_DATE"), QStringLiteral("Date invalide (format AAAA-MM-JJ attendu)."))};
-    p.journal = canonicalJournalCode(body.value(QStringLiteral("journal")).toString());
-    p.reference = body.value(QStringLiteral("reference")).toString().trimmed();
+    const auto journal = readText(body.value(QStringLiteral("journal")));
+    if (!journal)
+        return {std::nullopt, unreadable(QStringLiteral("journal"))};
+    p.journal = canonicalJournalCode(*journal);
+    const auto reference = readText(body.value(QStringLiteral("reference")));
+    if (!reference)
+        return {std::nullopt, unreadable(QStringLiteral("reference"))};
+    p.reference = reference->trimmed();
     const QJsonValue lines = body.value(QStringLiteral("lines"));
     // A missing or non-array "lines" is refused here. An array with fewer than two lines passes,
     // and checkPiece refuses it later.
@@ -106,15 +144,22 @@
         // INVALID_ACCOUNT check.
         const QJsonObject o = v.toObject();
         PostingLine l;
-        const QString typed = o.value(QStringLiteral("compte")).toString();
+        // An unreadable account reads as empty, so it too is refused as INVALID_ACCOUNT.
+        const QString typed = readText(o.value(QStringLiteral("compte"))).value_or(QString());
         l.account = normalizeAccountNumber(typed);
         // The message quotes the text as typed, cut to 40 characters, rather than its normalised
         // form.
         if (!isValidAccountNumber(l.account))
             return {std::nullopt, bad(QStringLiteral("INVALID_ACCOUNT"),
                                       QStringLiteral("Ligne %1 : numéro de compte invalide « %2 ».").arg(index).arg(typed.left(40)))};
-        l.label = o.value(QStringLiteral("libelle")).toString().trimmed();
-        l.accountTitle = o.value(QStringLiteral("intituleCompte")).toString().trimmed();
+        const auto label = readText(o.value(QStringLiteral("libelle")));
+        if (!label)
+            return {std::nullopt, unreadable(QStringLiteral("libelle"), index)};
+        l.label = label->trimmed();
+        const auto title = readText(o.value(QStringLiteral("intituleCompte")));
+        if (!title)
+            return {std::nullopt, unreadable(QStringLiteral("intituleCompte"), index)};
+        l.accountTitle = title->trimmed();
         const auto debit = readStrictCents(o.value(QStringLiteral("debit")));
         const auto credit = readStrictCents(o.value(QStringLiteral("credit")));
         // A line is refused when either amount cannot be read by readStrictCents.
